When the program ends before it shows a window, the X11 title test keeps waiting through all its attempts. It then fails with an empty title compared against the expected caption. A program that keeps running without a named window gives the same comparison, so whoever reads the failure cannot tell a crash at startup from a wrong or missing title.

The title test should stop waiting once the program has ended and fail with that reason and the exit status. It should state separately that no named window appeared. The caption check stays as strict as today.

The script in `kGuion` starts the program in the background, keeps its process id in `programa`, and loops until it finds a mapped window with a name. When it finds one, it prints a `TITULO` line for each and breaks. Otherwise it sleeps 0.1 seconds and tries again. Nothing in the loop asks whether the program is still alive, so a program that dies at startup is waited for as patiently as one that is slow to draw.

After the loop the script kills the program, discards what `wait` reports and exits with 0. The C++ side keeps only the lines that start with `TITULO `, so a dead program and a silent one both leave `titulos` empty. The `EXPECT_EQ` then compares an empty string with the caption. The exit status, the most useful fact in that situation, is lost.

The script is the right place to detect this, because the shell is the parent of the program and the only process that can collect its status. `QProcess` starts `xvfb-run`, so its exit code would describe the wrapper and the script's own `exit 0`. I could make the script exit with the program's status, but then a status from `xvfb-run` itself could be mistaken for the program's. A marked line on standard output follows the convention that `TITULO` already sets.

So, after a round that finds no window, the script runs `kill -0` on `programa`, which only tests that the process exists. If it is gone, `wait` yields its status, the script prints `TERMINADO` with that number and exits at once. The window search comes before this check in each round, so a window that is found is still reported as before. A child that has exited but is not yet reaped still answers `kill -0`, but the shell reaps it while it waits for its other commands, so at worst the detection comes a round or so later.

The other outcome is a program that stays alive and never shows a named window. `ventanas` is empty after the loop only in that case, because the `break` happens only when it has content. The script prints `SIN_VENTANA` there and then goes on to the same `kill` and `wait` as now.

Take a program that exits with status 1 immediately. Today the script prints no line of its own, and the test reports that an empty string differs from `_NET_WM_NAME(UTF8_STRING) = "Escribanos - Declaraciones Juradas"`. With the change the script prints `TERMINADO 1`, and the test fails saying that the program ended before showing a window, with status 1. For a program that shows its window, the output is still the `TITULO` line, and the unchanged `EXPECT_EQ` judges it.

In the title test, the two new lines lead to `FAIL()` with the script's output and standard error attached. This loosens nothing: neither line is printed together with a `TITULO` line, so the caption comparison would fail in those cases anyway. One assumption is that the delivered program keeps running as the process the script started, and does not hand over to another one and exit. That is probably so, since the script already ends it by killing that same process id.

The detection deserves its own test, because in a healthy build the title test never reaches it. The standard commands `true` and `false` show no window and end with 0 and 1, so running the script on them should give `TERMINADO 0` and `TERMINADO 1`, with no `TITULO` line. Covering both values matters, because a clean exit without a window is as much a failure here as a crash. I leave `SIN_VENTANA` without a test of its own, because it would have to sit through every attempt of the loop and slow each run for one simple condition.

@@ -13,6 +13,8 @@
 
 // Run under xvfb-run: starts the program, waits for its first window to be mapped, prints
 // the title of every mapped window with a name ("TITULO <_NET_WM_NAME line>"), ends it.
+// If the program ends by itself before that, prints its exit status ("TERMINADO <status>")
+// and waits no longer; if it keeps running without such a window, prints "SIN_VENTANA".
 const char *kGuion = R"guion(
 "$1" &
 programa=$!
@@ -25,14 +27,39 @@
     for id in $ventanas; do echo "TITULO $(xprop -id "$id" _NET_WM_NAME)"; done
     break
   fi
+  if ! kill -0 "$programa" 2>/dev/null; then
+    wait "$programa" 2>/dev/null
+    echo "TERMINADO $?"
+    exit 0
+  fi
   sleep 0.1
 done
+if [ -z "$ventanas" ]; then echo "SIN_VENTANA"; fi
 kill "$programa"
 wait "$programa" 2>/dev/null
 exit 0
 )guion";
 
 } // namespace
+
+// The script itself: a program that ends without showing a window is reported with its exit
+// status, so that the title test can fail for that reason and not for an empty title.
+TEST(TitulosX11, AProgramThatEndsWithoutAWindowIsReportedWithItsStatus)
+{
+    const struct { const char *programa; const char *linea; } casos[] = {
+        {"true", "TERMINADO 0"},
+        {"false", "TERMINADO 1"},
+    };
+    for (const auto &caso : casos) {
+        QProcess x;
+        x.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", kGuion, "guion", caso.programa});
+        ASSERT_TRUE(x.waitForFinished(120000)) << "xvfb-run is missing or did not finish";
+        const QString salida = QString::fromUtf8(x.readAllStandardOutput());
+        EXPECT_TRUE(salida.split('\n').contains(QString(caso.linea)))
+            << caso.programa << ": " << salida.toStdString() << x.readAllStandardError().toStdString();
+        EXPECT_FALSE(salida.contains("TITULO ")) << caso.programa << ": " << salida.toStdString();
+    }
+}
 
 TEST(TitulosX11, TheMainWindowsTitleIsExactlyItsCaption)
 {
@@ -64,6 +91,13 @@
     for (const QString &linea : salida.split('\n'))
         if (linea.startsWith("TITULO "))
             titulos << linea.mid(7);
+        else if (linea.startsWith("TERMINADO "))
+            FAIL() << "the program ended before showing a window, with status "
+                   << linea.mid(10).toStdString() << '\n'
+                   << salida.toStdString() << x.readAllStandardError().toStdString();
+        else if (linea == "SIN_VENTANA")
+            FAIL() << "the program kept running but showed no window with a name\n"
+                   << salida.toStdString() << x.readAllStandardError().toStdString();
     EXPECT_EQ(titulos.join('\n').toStdString(), "_NET_WM_NAME(UTF8_STRING) = \"Escribanos - Declaraciones Juradas\"")
         << salida.toStdString() << x.readAllStandardError().toStdString();
 }
